For lists longer than 32768, randomIndex builds its index from two draws, but the code leaves it to the compiler which draw is made first. The same seed can therefore pick different indexes in different builds. The index functions also release the generator between their draws, so another thread can draw or reseed in the middle of one call. Please fix the order of the two draws, and let each call make its draws without interruption. Draw counts and the results for shorter lists must stay. Long-list picks may change on compilers that draw in the other order.

The random functions exist so that a fixed seed and the same calls in the same order repeat their results. Two places in the index code weaken that promise. One is the expression that joins two draws for long lists, and the other is how briefly the mutex is held.

In randomIndex, any n above DrawMax + 1, that is above 32768, goes through `(qint64(randomDraw()) << 15) | randomDraw()`. C++ does not specify which operand of `|` is evaluated first. Each operand calls a function that advances the generator, so the compiler decides whether the first number of the sequence becomes the high 15 bits or the low 15 bits. Either choice is legal, and nothing in the source states which one is meant.

An example shows how much this matters. Take n = 40000 and suppose the next two draws are 1 and then 16384. If the left operand runs first, wide is 32768 + 16384 = 49152, and the scaled value is about 1.83, so the index is 1. If the right operand runs first, 16384 lands in the high bits, wide is 536870913, and the index is 20000. Both results come from the same seed and the same call.

The fix is to make the draws in two separate statements, high first and low second, and to combine them afterwards. With draws 1 and 16384 the index is then 1, whatever the compiler prefers. I choose the high part first because that is how the present expression reads from left to right. A build that already evaluates it that way keeps its results, while a build that does not will see different picks from long lists for a given seed.

The second weakness is the locking. randomDraw takes the mutex, generates one number and releases it. randomIndexLowBiased calls randomIndex twice, randomIndexExcept calls it in a loop, and the long-list branch calls randomDraw twice. Between any two of those draws another thread can take a number, or can call seedRandom(seed) and restart the sequence.

Suppose n = 4 and the coming draws are 30000, 5000 and 20000. An uninterrupted randomIndexLowBiased turns the first two into 3 and 0 and returns 0. If another thread takes 5000 in between, the second index comes from 20000, which is 2, and the call returns 2. When the whole call holds the generator, the other thread draws either before or after the pair, but never inside it.

I do not want to overstate this part. If several threads draw from the one generator, the order in which their calls arrive still depends on scheduling, so a fixed seed alone does not make such a run repeatable. What improves is that each call becomes one unit: it uses consecutive numbers, and its draws all come from the same seed. The genetic solver uses randomIndexLowBiased and probably runs away from the main thread, so the guarantee is worth having.

The mutex is not recursive, so simply locking it in randomIndexLowBiased and then calling randomIndex would deadlock. A recursive mutex would avoid that, but every draw would still lock again, and the ownership would be harder to follow. Passing the state to more helpers in the manner of seedLocked would also work, but each helper would rely on a comment to say that the caller holds the lock.

I prefer a small class, RandomSession, that locks the mutex in its constructor and unlocks it in its destructor. Its member functions are the operations that need the lock: seeding, drawing, skipping and choosing an index. A public function opens one session and does everything through it. The remaining rule is that a function with an open session must not call another one that opens its own, and the class comment says so.

I lock and unlock the mutex directly instead of storing a QMutexLocker as a member. QMutexLocker is a plain class in Qt 5 and a template in Qt 6, so a member declaration would tie the code to one of them. The local variables in the present functions avoid that question because the compiler can deduce the argument. Copying is disabled, since a copied session would unlock the mutex twice.

The class also gathers the seeding rule. At present seedRandom(), randomDraw and skipRandomDraws each repeat the test of state.seeded and the clock call. One ensureSeeded replaces them, and it runs only from seedRandom(), a draw or a skip. Opening a session does not seed by itself. That matters for randomIndex with n below 1: it now takes the lock briefly, but it still returns 0 without drawing and without seeding from the clock. skipRandomDraws still returns for a count of zero or less before it touches the generator.

The number of draws must not move, because callers that skip draws have to count them. An index still costs one draw for n up to 32768, two beyond that, and none for n below 1. randomIndexExcept still draws again until the index differs from the excluded one, now under one lock. With n at least 2 another index always exists, so the loop can finish, and the repeats only matter for short lists, where each one is a single cheap draw.

The scaling formulas move into two functions that take a draw and return an index, and their arithmetic stays as it is. The short form keeps its float operands, because a switch to double could shift an index at a boundary and alter seeded results. With n = 4, a draw of 16384 still gives 2, and 32767 still gives 4, which the bound brings back to 3. The wide form keeps its double arithmetic and its largest value of 2 to the power 30 minus 1, which now has a name next to DrawMax. The file comment needs new wording, since the index functions no longer go through randomDraw.

A test should pin the order of the two draws. It can seed with a fixed value, record two draws and a third, seed again, and check that randomIndex(40000) equals the index computed with the first draw as the high half. The next randomDraw must then equal the recorded third draw, which also pins the draw count. A similar check fits randomIndexLowBiased with a short list: the result is the smaller of the indexes from the first two draws, and the sequence then continues at the third. The locking is harder to test reliably, so I would rely on the structure of the class there.

@@ -1,9 +1,9 @@
 /*
  * Converts lengths, normalises angles and indexes, draws random numbers and reads names from the
  * system. The random functions share one generator behind a mutex, and whichever draws or skips
- * first seeds it from the clock unless a seed was set before. The index functions get their
- * numbers through randomDraw, so a fixed seed and the same calls in the same order repeat their
- * results.
+ * first seeds it from the clock unless a seed was set before. Every random function holds the
+ * generator for its whole call and makes its draws in a fixed order, so a fixed seed and the same
+ * calls in the same order repeat their results.
  */
 #include "mnsystem.h"
 
@@ -23,7 +23,10 @@
 const double PlanUnitsPerMetre = 167.0;
 // Kept at 6.284 rather than 2 pi so angles normalise as they always have.
 const double RadiansTurn = 6.284;
+const int DrawBits = 15;
 const int DrawMax = 0x7FFF;
+// The largest value that two draws give together.
+const qint64 WideDrawMax = (qint64(1) << (2 * DrawBits)) - 1;
 
 // The random formulas were made for draws of 0..32767; one generator for the
 // whole process keeps a sequence reproducible from a test's seed.
@@ -36,18 +39,101 @@
 
 RandomState &randomState()
 {
-    // Built on first use and shared by every caller; its fields are to be touched only with the
-    // mutex held.
+    // Built on first use and shared by every caller; its fields are to be touched only through a
+    // RandomSession, which holds the mutex.
     static RandomState state;
     return state;
 }
 
-// The caller must already hold the mutex, which is not recursive.
-void seedLocked(RandomState &state, quint32 seed)
-{
-    state.generator.seed(seed);
-    state.seeded = true;
-}
+// Scales one draw to an index for n up to DrawMax + 1. The result can be n itself, so the caller
+// has to bound it.
+int indexFromDraw(int draw, int n)
+{
+    // The divisor is the largest draw itself, so a draw of 32767 gives n, one past the end. With
+    // n = 4, 16384 gives 2 and 32767 gives 4. The operands stay float: double could move an index
+    // at a boundary and change seeded results.
+    return int(float(draw) * float(n) / float(DrawMax));
+}
+
+// The same for a longer list and a value made of two draws; it can give n as well.
+int indexFromWideDraw(qint64 wide, int n)
+{
+    return int(double(wide) * double(n) / double(WideDrawMax));
+}
+
+// Holds the generator from construction to destruction, so the draws made through one session
+// follow each other in the sequence whatever other threads do. The mutex is not recursive: a
+// function with a session open must not call one that opens its own, such as randomDraw.
+class RandomSession
+{
+public:
+    RandomSession()
+        : m_state(randomState())
+    {
+        m_state.mutex.lock();
+    }
+
+    ~RandomSession()
+    {
+        m_state.mutex.unlock();
+    }
+
+    void seed(quint32 value)
+    {
+        m_state.generator.seed(value);
+        m_state.seeded = true;
+    }
+
+    // Seeds from the clock unless the generator has a seed already. Opening a session does not do
+    // this, so a call that needs no draw leaves the generator unseeded.
+    void ensureSeeded()
+    {
+        if (!m_state.seeded)
+            seed(quint32(QDateTime::currentSecsSinceEpoch()));
+    }
+
+    // Keeps the low 15 bits of one generated number. Each draw uses up exactly one, which skip
+    // relies on.
+    int draw()
+    {
+        ensureSeeded();
+        return int(m_state.generator.generate() & DrawMax);
+    }
+
+    // Joins two draws, the first as the high half. They are separate statements because C++ does
+    // not say which operand of | is evaluated first.
+    qint64 wideDraw()
+    {
+        const qint64 high = draw();
+        const qint64 low = draw();
+        return (high << DrawBits) | low;
+    }
+
+    // Discards one generated number per draw, so the next draw gives what it would have given
+    // after count real draws. The count must not be negative.
+    void skip(qint64 count)
+    {
+        ensureSeeded();
+        m_state.generator.discard((unsigned long long)count);
+    }
+
+    // An index in 0..n-1; 0 without a draw when n < 1.
+    int index(int n)
+    {
+        if (n < 1)
+            return 0;
+        // One 15-bit draw reaches only 32768 of the indexes of a longer list;
+        // two draws together reach them all.
+        const int result = n <= DrawMax + 1 ? indexFromDraw(draw(), n)
+                                            : indexFromWideDraw(wideDraw(), n);
+        return qBound(0, result, n - 1);
+    }
+
+private:
+    Q_DISABLE_COPY(RandomSession)
+
+    RandomState &m_state;
+};
 
 double normalized(double value, double turn)
 {
@@ -149,74 +235,49 @@
 
 void seedRandom()
 {
-    RandomState &state = randomState();
-    QMutexLocker locker(&state.mutex);
-    if (!state.seeded)
-        seedLocked(state, quint32(QDateTime::currentSecsSinceEpoch()));
+    RandomSession session;
+    session.ensureSeeded();
 }
 
 void seedRandom(quint32 seed)
 {
-    RandomState &state = randomState();
-    QMutexLocker locker(&state.mutex);
-    seedLocked(state, seed);
+    RandomSession session;
+    session.seed(seed);
 }
 
 int randomDraw()
 {
-    RandomState &state = randomState();
-    QMutexLocker locker(&state.mutex);
-    if (!state.seeded)
-        seedLocked(state, quint32(QDateTime::currentSecsSinceEpoch()));
-    // Keeps the low 15 bits of one generated number. Each draw uses up exactly one, which
-    // skipRandomDraws relies on.
-    return int(state.generator.generate() & DrawMax);
+    RandomSession session;
+    return session.draw();
 }
 
 void skipRandomDraws(qint64 count)
 {
     if (count <= 0)
         return;
-    RandomState &state = randomState();
-    QMutexLocker locker(&state.mutex);
-    if (!state.seeded)
-        seedLocked(state, quint32(QDateTime::currentSecsSinceEpoch()));
-    // Discards one generated number per draw, so the next randomDraw gives what it would have
-    // given after count real draws.
-    state.generator.discard((unsigned long long)count);
+    RandomSession session;
+    session.skip(count);
 }
 
 // Uses one draw for n up to 32768, two beyond that and none when n is below 1. Code that skips
 // draws to keep a sequence in step has to count them the same way.
 int randomIndex(int n)
 {
-    if (n < 1)
-        return 0;
-    int index;
-    if (n <= DrawMax + 1) {
-        // The divisor is the largest draw itself, so a draw of 32767 gives n, one past the end,
-        // and the bound below brings it back. With n = 4, 16384 gives 2 and 32767 gives 4, held to
-        // 3.
-        index = int(float(randomDraw()) * float(n) / float(DrawMax));
-    } else {
-        // One 15-bit draw reaches only 32768 of the indexes of a longer list;
-        // two draws together reach them all.
-        const qint64 wide = (qint64(randomDraw()) << 15) | randomDraw();
-        const double wideMax = double((qint64(1) << 30) - 1);
-        index = int(double(wide) * double(n) / wideMax);
-    }
-    return qBound(0, index, n - 1);
+    RandomSession session;
+    return session.index(n);
 }
 
 int randomIndexExcept(int n, int excluded)
 {
     if (n < 2)
         return 0;
+    // One session for all attempts, so they use consecutive draws.
+    RandomSession session;
     int index;
     // Draws again until the index differs, so the number of draws used varies. At least two
     // indexes exist here, so another one can come up.
     do {
-        index = randomIndex(n);
+        index = session.index(n);
     } while (index == excluded);
     return index;
 }
@@ -224,8 +285,10 @@
 int randomIndexLowBiased(int n)
 {
     // Both draws are always made. For n = 2, index 0 comes up about three times in four.
-    const int first = randomIndex(n);
-    const int second = randomIndex(n);
+    // One session covers both, so no other thread can draw or seed between them.
+    RandomSession session;
+    const int first = session.index(n);
+    const int second = session.index(n);
     return qMin(first, second);
 }
 
